The tests that check file modes depend on the umask they happen to inherit. With a umask of 0077, the check that a new file is private would pass even if the file were created with open permissions. With the common 0022, the check that a linked file keeps mode 0644 cannot notice a mode that was cut down by the umask. Make the mode checks mean the same thing wherever the tests run. Also pin down the documented modes of a newly saved document, including after it is replaced, and of the folders that createFolders makes. Library behaviour stays as it is.

The first test writes settings.json, calls stat and expects the permission bits to be 0600, with the message that the file is private to the user. The test for linked files sets its target to 0644 with chmod, writes through the link and expects 0644 at the end. Neither test sets the umask before it writes, so both run with whatever mask the process inherited from its shell or build service. The kernel applies that mask whenever a file is created, which makes it a hidden input to both checks.

The check for a private file is weak exactly where the environment is strict. Suppose writeFileAtomically wrongly created new files with 0666. Under an inherited umask of 0077 the file would come out as 0666 less 0077, which is 0600, and the present check would pass. Under 0022 the same mistake gives 0644 and the check fails. The test should reach the same verdict in both places, so I run it with a umask of 0. The faulty file then has mode 0666 and always fails, while a file created with 0600 stays 0600.

The check for a kept mode has the opposite weakness. If the replacement file were created by passing 0644 at creation, without setting the mode explicitly afterwards, a umask of 0022 would leave 0644 untouched and the test would pass. A umask of 0077 would turn the same request into 0600. So this test needs a strict mask, not an open one, and I put 0077 in force just before the first write through the link. The earlier chmod is not affected by any umask, so the target still starts at 0644.

The header is clear about what to expect. A new file is 0600 by default, or 0666 less the umask for a document that the user saves, and a replaced file keeps its mode. createFolders gives 0700 to the folders it creates. All the values I want to check follow from those statements. I have not confirmed how the implementation applies the modes, but it probably sets a kept mode explicitly, because the documented promise would not hold under a strict umask otherwise.

The document rule is the one place where the umask is meant to matter, so it deserves a case with a known mask. I choose 0027, because 0666 less 0027 is 0640, which differs from the private 0600, from the unmasked 0666 and from the 0644 that a usual 0022 would give. A wrong rule therefore cannot match by accident. The test then replaces the same document with the umask at 0. A document created afresh at that point would get 0666, so finding 0640 again shows that the mode was kept and not worked out anew.

For createFolders, the present lines only check that the innermost folder is a directory. I set the umask to 0 there as well and look at a, a/b and a/b/c, because the promise covers the missing parents and not just the last folder. If a parent were made with 0777, an inherited 0077 would reduce it to 0700 and hide the fault. With a umask of 0 it stays 0777 and fails. The failure message names the folder, since one loop covers all three.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests in the same run would inherit it. Calling umask by hand at both ends of a test is not enough, because a failing ASSERT returns from the test body early. A small class that sets the mask in its constructor and restores the previous one in its destructor handles both ways out. I delete its copy operations, since a copy would restore the mask a second time. Setting one fixed umask for the whole program would be shorter, but the tests need different masks: 0 exposes modes that are too open, and 0077 exposes a kept mode that gets cut down.

Reading the mode now happens in several tests, so I move the stat call and the 0777 mask into one helper. It returns an optional that is empty when stat fails, so a missing file can never compare equal to an expected mode. That preserves what the present ASSERT_EQ on stat guards against. The reason for masking st_mode, which also holds the file type, moves along with it.

In the document test, the 0027 mask sits in an inner block, so it has ended before the mask of 0 begins for the replacement. In the other tests the mask can last until the end of the body, because reading a mode with stat does not depend on it. The temporary folder does not suffer either, as mkdtemp creates it with 0700 whatever the umask is.

The comment at the top of the file explains how the tests arrange their conditions, so it should also say that tests which check a mode set the umask themselves. Otherwise someone adding another mode check could easily repeat the mistake. The 0600 and 0644 expectations keep their values, and the checks of contents and directory entries around them are unaffected.

@@ -4,7 +4,8 @@
  * behind. An empty error means success, which is why calls that should succeed stand in
  * ASSERT_FALSE. Failures are provoked for real, through permissions, links, missing folders and a
  * lowered file size limit. The permission and size limits live in an inner scope, so the checks of
- * the old file run after it has ended.
+ * the old file run after it has ended. Tests that check a mode set the umask themselves, so the
+ * result does not depend on the one they are started with.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,30 @@
     return count;
 }
 
+// The permission bits of the file or folder, links followed; empty when it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // st_mode also holds the file type; the mask leaves only the permission bits.
+    return info.st_mode & 0777;
+}
+
+// The umask of the whole process is `mask` while this lives; the previous one comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, WritesAndReplacesWholeContentsLeavingNoTemporaryFile) {
     TemporaryFolder folder;
+    // A strict umask would make any new file private; with none, only the write itself can.
+    ScopedUmask nothingMasked(0);
     const auto path = folder / "settings.json";
     ASSERT_FALSE(writeFileAtomically(path, "first, and longer"));
     // The length is given because a plain literal would end at the zero byte, after "sec". These 6
@@ -42,10 +65,24 @@
     EXPECT_EQ(readWholeFile(path).contents, std::string("sec\0nd", 6));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file is private to the user";
+    EXPECT_EQ(permissionsOf(path), 0600u) << "the file is private to the user";
+}
+
+TEST(AtomicFile, ANewDocumentFollowsTheUmaskAndKeepsItsModeWhenReplaced) {
+    TemporaryFolder folder;
+    const auto path = folder / "letter.txt";
+    {
+        // 0666 less 0027 is 0640, which is neither the private mode nor the unmasked one.
+        ScopedUmask othersMasked(0027);
+        ASSERT_FALSE(writeFileAtomically(path, "first", NewFileAccess::document));
+    }
+    EXPECT_EQ(permissionsOf(path), 0640u);
+
+    // A document created now would get 0666, so 0640 shows that the old mode was kept.
+    ScopedUmask nothingMasked(0);
+    ASSERT_FALSE(writeFileAtomically(path, "second", NewFileAccess::document));
+    EXPECT_EQ(readWholeFile(path).contents, "second");
+    EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST(AtomicFile, ALinkedFileIsWrittenThroughTheLinkKeepingItsMode) {
@@ -64,6 +101,8 @@
     // ../dotfiles/torvane/defaults.json, the last taken from the folder of the link that holds it.
     std::filesystem::create_symlink(folder / "config" / "relative.json", link);
 
+    // Would cut 0644 down to 0600 if the mode were only asked for when the new file is created.
+    ScopedUmask groupAndOthersMasked(0077);
     ASSERT_FALSE(writeFileAtomically(link, "new"));
     // A second write through the same link would miss the target if the first had put a plain file
     // in the link's place.
@@ -74,9 +113,7 @@
     // left at either end of the chain.
     EXPECT_EQ(entriesIn(folder / "config"), 2u);
     EXPECT_EQ(entriesIn(folder / "dotfiles" / "torvane"), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(target), 0644u);
 }
 
 TEST(AtomicFile, ALinkToNothingOrALoopIsAnErrorAndStaysALink) {
@@ -189,8 +226,13 @@
 
 TEST(AtomicFile, CreatesNestedFoldersAndRefusesAFileInTheWay) {
     TemporaryFolder folder;
+    // With nothing masked, a folder made with a wider mode than 0700 shows it.
+    ScopedUmask nothingMasked(0);
     EXPECT_FALSE(createFolders(folder / "a" / "b" / "c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b" / "c"));
+    for (const auto& created : {folder / "a", folder / "a" / "b", folder / "a" / "b" / "c"}) {
+        EXPECT_EQ(permissionsOf(created), 0700u) << created.string();
+    }
     EXPECT_FALSE(createFolders(folder / "a" / "b")) << "existing folders are fine";
 
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
